The notification tests compare complete JSON texts, but every text they pin has an empty envelope parameters list. A regression that sorted, merged or dropped the entries of a filled list would go unnoticed, although these entries are positional and their order carries meaning. Please have the tests also pin filled parameters for both messages, the pause event and the equipment group states, with and without events or states in the message. The texts that are checked today must stay checked just as strictly, including that a pause event starts out with no parameters.

Both messages carry an envelope with command_name, request_timestamp and parameters. The comment at the head of the tests says that an empty parameters list is written, while an empty list of events or states is left out. It says nothing about a list that holds something, and the pause event helper offers no way to produce one. EventText takes a kind and one parameter, hands them to ForKind with kStamp, and returns the result of ToText directly.

That matters because the request envelope describes parameters as positional texts. The first entry means something different from the second, so a writer that sorted them, merged equal ones or reversed them would send a different message. JSON keys come out alphabetically here, which makes it worth stating that the same does not apply to the entries of this list. An empty list has no order to lose, so it cannot reveal any of these faults.

For the pause event I let EventText accept an optional third argument, parameters, which is empty by default. Existing calls such as EventText(kind, "E") then keep their form and their expected texts. I prefer this to building a pause message by hand in the new test, because the event should still come from ForKind, as it does in the other pause event checks.

How the argument reaches the message needs care. Assigning it to parameters_ would be shorter, but with the empty default it would erase whatever ForKind had put there. If ForKind ever began to fill the list by mistake, the existing comparisons would still pass. I therefore append the given texts at the end of parameters_. With the default argument nothing is appended, so the text still shows exactly what ForKind produced, and the promise of no parameters remains tested.

Take EventText(2, "E") as an example. It gives "events" with the params list ["E"] and the name wait_dispatch_decision_event, followed by "parameters":[] and the timestamp. With {"b", "b", "a"} as the third argument, the events member is the same and the envelope reads "parameters":["b","b","a"]. I choose these three texts deliberately: sorting or reversing them gives a, b, b, and merging equal neighbours gives b, a, so each of these faults changes the text.

The envelope's parameters and the event's params have similar names and are both lists of strings, so the tests should also show that they stay apart. Kind 2 with "E" has both lists filled with different contents. Kind 0 with an empty parameter has an empty params list beside a filled parameters list. Kind 7 is outside the known range and yields no events member, so its text goes straight from the command name to the filled parameters. Together these cases show that neither list leaks into the other and that the envelope does not depend on an event being present.

The group state message has no factory function, and its test sets the members directly, so the new case does the same and assigns {"G2", "G1"} to parameters_. It first compares the text with no states, where eg_state is absent and "parameters":["G2","G1"] is still written. It then adds one EgState for G1 and compares again. G2 comes first on purpose, so that sorted output would fail. The EgState values are positional too: "0", "2", "0" are the queued lots, the active tools and the queued wafers, so number_of_active_tool is "2" in the expected text.

Besides the cases, the head comment should state the rule for a filled list next to the rule for an empty one, and the vector header should be included because the helper now names std::vector itself. I leave out an empty text inside the parameters list, since the request envelope does not say how such an entry is treated and I would rather not pin a guess. The expected texts are written out in full, like the existing ones, so a change of spacing or key order fails here as well.

@@ -3,11 +3,12 @@
  * snapshot of equipment group states. Each message gets a fixed timestamp, is turned into text by
  * its schema's ToText and is compared whole, so key order and spacing count as well. Keys come out
  * alphabetically; an empty list of events or states is left out, while an empty parameters list is
- * written.
+ * written. The texts of a filled parameters list keep the order in which they were given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc/send_fixed_interval_eg_state_request_Schema.h"
 #include "ipc/send_simu_pause_event_request_Schema.h"
@@ -19,9 +20,14 @@
 // A constant in place of the clock lets the tests compare complete texts.
 constexpr const char* kStamp = "2024-05-01T08:30:00";
 
-std::string EventText(int kind, const std::string& parameter) {
-  return send_simu_pause_event_request_Schema::ToText(
-      send_simu_pause_event_request_Schema::ForKind(kind, parameter, kStamp));
+// `parameters` go into the envelope. They are appended, not assigned, so that a parameter which
+// ForKind set by mistake would still show in the text.
+std::string EventText(int kind, const std::string& parameter,
+                      const std::vector<std::string>& parameters = {}) {
+  send_simu_pause_event_request_Schema message =
+      send_simu_pause_event_request_Schema::ForKind(kind, parameter, kStamp);
+  message.parameters_.insert(message.parameters_.end(), parameters.begin(), parameters.end());
+  return send_simu_pause_event_request_Schema::ToText(message);
 }
 
 TEST(NotificationsTest, PauseEventOfEachKind) {
@@ -42,6 +48,18 @@
   }
   // A kind outside 0 to 6 yields no events member at all, even though a parameter is passed.
   for (int kind : {7, -1}) EXPECT_EQ(EventText(kind, "E"), head + tail) << kind;
+}
+
+TEST(NotificationsTest, PauseEventKeepsEnvelopeParameters) {
+  const std::string head = R"({"command_name":"send_simu_pause_event",)";
+  const std::string tail = R"("parameters":["b","b","a"],"request_timestamp":"2024-05-01T08:30:00"})";
+  // The envelope's parameters and the event's params are two lists; neither runs into the other.
+  EXPECT_EQ(EventText(2, "E", {"b", "b", "a"}),
+            head + R"("events":[{"params":["E"],"simu_event_name":"wait_dispatch_decision_event"}],)" + tail);
+  EXPECT_EQ(EventText(0, "", {"b", "b", "a"}),
+            head + R"("events":[{"params":[],"simu_event_name":"complete_init_event"}],)" + tail);
+  // Without an event the parameters are still written.
+  EXPECT_EQ(EventText(7, "E", {"b", "b", "a"}), head + tail);
 }
 
 TEST(NotificationsTest, GroupStateRowsAreFiveStrings) {
@@ -65,6 +83,22 @@
                 tail);
 }
 
+TEST(NotificationsTest, GroupStateKeepsEnvelopeParameters) {
+  send_fixed_interval_eg_state_request_Schema message;
+  message.command_name_ = "send_fixed_interval_eg_state";
+  message.request_timestamp_ = kStamp;
+  message.parameters_ = {"G2", "G1"};
+  const std::string head = R"({"command_name":"send_fixed_interval_eg_state",)";
+  const std::string tail = R"("parameters":["G2","G1"],"request_timestamp":"2024-05-01T08:30:00"})";
+  EXPECT_EQ(send_fixed_interval_eg_state_request_Schema::ToText(message), head + tail);
+  message.eg_state_.push_back(EgState{"G1", "2024-01-01T00:00:00", "0", "2", "0"});
+  EXPECT_EQ(send_fixed_interval_eg_state_request_Schema::ToText(message),
+            head +
+                R"("eg_state":[{"eq_group":"G1","number_of_active_tool":"2","queue_lot_count":"0",)"
+                R"("queue_wafer_count":"0","snapshot_time":"2024-01-01T00:00:00"}],)" +
+                tail);
+}
+
 }  // namespace
 
 }  // namespace notifications_test
